Artist and title fields in the stream's comment header are always read as UTF-8. Some encoders write them in Latin-1 or Windows-1252 instead, and then each accented letter or curly quote comes out as a replacement character, so the song's name is damaged for good. Please read such a field in the Western encoding when its bytes are not UTF-8. Text that is valid UTF-8 must come out as it does today, and so must a field that holds other properly encoded non-ASCII characters beside a broken one, such as a title cut mid-character.

FieldValue splits a comment field at its equals sign, compares the key without regard to case, and converts the rest with QString::fromUtf8 before trimming it. That is right for a field that follows the rules, because Vorbis comments are meant to be UTF-8. When the bytes are something else, fromUtf8 does not fail. It puts U+FFFD where it could not decode, and FieldValue still returns true. ReadVorbisComments then treats the field as found, and the original bytes are gone from the result.

The common way to break the rule is an encoder that copies tags in the machine's Western code page. Take TITLE=Caf followed by the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, and here nothing follows it, so today the title is "Caf" plus U+FFFD. In Latin-1 the same byte is é, so the title should be "Café". The artist and title probably also feed the names of recorded files, where a replacement character is especially unwelcome.

I try UTF-8 first and use the Western reading only as a fallback. The opposite order would not work, since every byte string is acceptable Latin-1 and correct UTF-8 titles would be garbled. Guessing an encoding from letter statistics would be much heavier, and titles are too short for it to be reliable. The UTF-8 result itself gives a good signal: U+FFFD appears in it when something did not decode.

That signal alone is too eager, though. A Cyrillic title cut at a byte limit in the middle of its last letter decodes today to the right letters plus one U+FFFD. Reading all of it as Latin-1 would turn every letter into two wrong characters, which is worse than today. So DecodeText returns the UTF-8 text as soon as it meets a non-ASCII character other than U+FFFD, because properly formed multi-byte sequences are strong evidence that the field really is UTF-8. A field may also legitimately contain an encoded U+FFFD, the bytes EF BF BD. Finding those bytes in the input also keeps the UTF-8 result.

Plain Latin-1 is not quite enough for the fallback, because it maps bytes 0x80 to 0x9F to control codes. Windows-1252 puts curly quotes, dashes and the euro sign there, and these do occur in song titles. For the bytes D, o, n, 0x92, t, today's result has U+FFFD between the n and the t, while the new one has U+2019, the right single quotation mark. I therefore start from QString::fromLatin1 and replace just that range from a table of 32 characters. The five bytes that Windows-1252 leaves undefined map to U+FFFD, so they still show up as unknown rather than as invisible controls.

The decision is made for each field separately. Judging the whole comment structure at once would mean holding the raw values until the loop ends, and one broken field could then change how a good one is read. With a decision per field, an artist in valid UTF-8 keeps its text even if the title beside it is Latin-1. The rule that the first ARTIST and the first TITLE win is unaffected, since FieldValue returns true and false in the same cases as before, and trimming still happens after decoding.

Some ambiguity remains, and I accept it. If the only non-ASCII bytes in a field are one damaged UTF-8 sequence, the field now reads as Western letters instead of showing U+FFFD. Text in another legacy code page can also come out as wrong Western letters, where it mostly showed replacement characters before. Neither case was readable before, so no good text is lost.

Tests should pin down the 0xE9 title, the 0x92 apostrophe and an undefined byte such as 0x81 giving U+FFFD. They should also check that valid UTF-8, the truncated Cyrillic title and an encoded U+FFFD give exactly what they give now. A comment structure that mixes a UTF-8 artist with a Latin-1 title would cover the decision per field.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What Windows-1252 has at bytes 0x80 to 0x9f, where Latin-1 has control codes. The five bytes it
+// leaves undefined give U+FFFD.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513.
 quint32 Le32(const char* p)
 {
@@ -26,6 +35,29 @@
 bool StartsWith(const QByteArray& packet, const char* magic, qsizetype size)
 {
     return packet.size() >= size && memcmp(packet.constData(), magic, size_t(size)) == 0;
+}
+
+// The text of a comment value. It should be UTF-8, but some encoders write Latin-1 or Windows-1252:
+// the bytes 43 61 66 e9 are then "Café".
+QString DecodeText(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    bool broken = false;
+    for (const QChar c : utf8) {
+        if (c == QChar::ReplacementCharacter)
+            broken = true;
+        else if (c.unicode() >= 0x80)
+            return utf8; // other characters decoded well: UTF-8, at most damaged or cut short
+    }
+    // A U+FFFD that was itself encoded in the field is no sign of another encoding.
+    if (!broken || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // The value of a "KEY=value" field when its key is `key` (any case).
@@ -34,7 +66,7 @@
     const qsizetype eq = field.indexOf('=');
     if (eq < 0 || field.left(eq).compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    value = QString::fromUtf8(field.mid(eq + 1)).trimmed();
+    value = DecodeText(field.mid(eq + 1)).trimmed();
     return true;
 }
 
@@ -106,7 +138,8 @@
             return c;
         const QByteArray field = QByteArray::fromRawData(data + pos, n);
         pos += n;
-        // Only the first ARTIST and the first TITLE are kept; later ones are read past.
+        // Only the first ARTIST and the first TITLE are kept; later ones are read past. The encoding
+        // is judged for each field alone, so a Latin-1 title leaves a UTF-8 artist as it is.
         if (!haveArtist)
             haveArtist = FieldValue(field, "ARTIST", c.artist);
         if (!haveTitle)
